The traffic-on-roads tests mostly count cars. A spawn check can pass when the group's handles point at nothing, and the tests where cars are taken off and come back never ask whether the old ones left the road or whether the new ones drive their lanes. Wherever a group gets its cars, the tests should show that they are alive, belong to the right network, and stand on and face along their lanes. Cars taken off must be gone from the world. The waiting-group test should also restore the global vehicle count if it stops early.

These tests exist to show that a traffic group puts working cars on the lanes of a place. Only the two-minute driving test looks at where the cars actually are. It measures each car's distance to its lane's polyline and compares its forward vector with the nearest stretch. The others mostly stop at `group->cars().size()`, which is the length of a vector of handles. That number says how many cars the group believes it has, and nothing about the objects behind the handles.

The `cars()` helper makes this weaker than it looks. It walks the handles and skips any that no longer resolve, so its result can be shorter than the group's own list. The spawn test compares the group's list with `count` and then loops over the helper's result to check the component and the network. If every handle were dead, that loop would run zero times.

Take `count` = 3 and a group holding three handles to destroyed objects. Today `t.group->cars().size()` is 3, so the count check passes, `t.cars()` is empty, and the test is green with no car in the world. If the helper's result is compared with the wanted number as well, the same state gives 0 against 3 and fails. For a healthy group both numbers are 3 and the checks go on to each car.

The tests in which cars disappear have the opposite gap. After the group is switched off, the only question is whether its list is empty. A group that cleared the list and left three cars standing on the road would pass, and after switching on again it would report 3 while six cars drove about. To catch that I need the handles from before the removal, copied out of the group, because `cars()` returns a reference to the very list that gets emptied.

For those former cars I count the handles that still resolve to an object that is active in the hierarchy, and expect zero. I prefer this to counting every `TrafficCar` in the world. That count would also pick up any such component the place itself might bring, which I would have to check first. The old handles name exactly the objects in question, and the check states the visible outcome, that the car is off the road, without fixing how the group achieves it.

Timing matters here. The world destroys objects at the end of a frame, so a handle can still resolve immediately after the removal. The switching test already runs one frame before it looks at the empty list, and the come-back test runs five. Placing the new check after those frames needs no extra waiting. In the come-back cases where the place stays on, the group has its new cars by then, and the old handles still have to be dead or inactive.

For the cars that arrive, the right check already exists inside the driving test: less than 0.05 m from the lane's line, height included, and a forward vector within 0.5 rad of the nearest stretch. Copying that loop into four more tests would leave five versions to keep in step. I move it into the shared fixture with the same tolerances and the same failure texts, and the driving test calls it after each 0.2 s, as often as it measures today.

One detail of the move needs care. A failed `ASSERT_LT` inside a helper returns only from the helper, whereas today it ends the driving test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a car that leaves its lane still stops that test at once instead of repeating the message for the rest of the two minutes. The spawn test gets the same wrapper. In the remaining tests the call is the last check of its body, so the wrapper would add nothing there.

The shared check also guards its own indexing. The present loop uses `network_lane` directly as an index into the lanes, and a car that never received a lane holds -1 there. The helper first requires a network on the place, then a component on the car, then an index from 0 up to but not including the number of lanes. A car without a lane then fails with a readable message instead of reading outside the vector.

I do not measure a car in the very frame it appears. The number of cars is checked first, at the same moment as today, so a late spawn still shows. Then the world runs 0.2 s and the lane check follows. That is the interval the driving test uses before its first measurement, so the tolerances are asked for under conditions they already meet. Checking the raw spawn pose would probably hold too, but it would pin down how the pose is set before the car has taken a step, which nothing here requires.

The waiting test has its own problem. It builds a world by hand, sets `TrafficSystem::vehicle_count` to 3 and restores the old value in the last statement of the loop body. That variable is static, so it outlives the test. Suppose it holds 7 when the test begins: a fatal failure or an exception partway through skips the last statement, and later tests in the process find 3. When a destructor does the restoring, they find 7 again however the body ends.

`RoadTraffic` already restores the count in its destructor, but it also switches its place on, and the waiting test must begin before that. So I split it. A base fixture, `WaitingTraffic`, loads a given scene, keeps the count, finds the group and holds the checks. `RoadTraffic` derives from it and only switches the ground on. Each passes its own scene text, so the scenes stay as they are and the driving test does not gain a second place it has no use for.

With three ways of bringing a place on, the waiting test also has to say which place the cars should be on: the ground when that one is switched on, and the other one in the two remaining ways. I pass that object's `RoadWorld` to the check. Both are built from `learning_ground`, and a place's network is read once per process and shared, so the network comparison cannot tell the two apart. It does show that the cars carry the place's network and not a null one.

What has to hold afterwards is that nothing checked today is lost. The counts of 3, 6 and 10 stay, the empty list stays, and the expectation of 3 or 0 cars partway through the waiting test stays. I add a trace of the count in the spawn loop, because a shared check reports the same line for all three rounds. `std::clamp`, `std::vector` and `std::string_view` are used here without their own includes, and with `std::count_if` joining them I include those headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/roads/road_world.h"
 #include "platform/traffic/traffic_system.h"
@@ -11,47 +14,92 @@
 
 namespace {
 
+// How many of these cars, which their group has taken off, still stand in the world.
+int still_there(const std::vector<Handle<Object>>& cars) {
+    return int(std::count_if(cars.begin(), cars.end(),
+                             [](const Handle<Object>& h) { return h && h->active_in_hierarchy(); }));
+}
+
+// A scene with a traffic group named "traffic" whose place is still switched off. The settings' car
+// count is the test's own while this lives and is put back however the test ends.
+struct WaitingTraffic {
+    test::PhysicsTestWorld w;
+    const int saved = TrafficSystem::vehicle_count;
+    const std::size_t wanted; // cars the group is to have once its place is on
+    TrafficGroup* group = nullptr;
+    WaitingTraffic(int count, const char* scene) : wanted(std::size_t(count)) {
+        TrafficSystem::vehicle_count = count;
+        w.load(scene);
+        group = w->find_by_name("traffic")->get_component<TrafficGroup>();
+    }
+    ~WaitingTraffic() { TrafficSystem::vehicle_count = saved; }
+    std::vector<TrafficCar*> cars() const {
+        std::vector<TrafficCar*> out;
+        for (auto& h : group->cars())
+            if (h) out.push_back(h->get_component<TrafficCar>());
+        return out;
+    }
+    // The group has all its cars now, and a moment later they drive the lanes of `place`.
+    void check_cars_drive_on(const RoadWorld& place) {
+        ASSERT_EQ(group->cars().size(), wanted);
+        w->run_for(0.2f);
+        check_cars_on_lanes(place);
+    }
+    void check_cars_on_lanes(const RoadWorld& place) const {
+        ASSERT_NE(place.network(), nullptr);
+        const auto& lanes = place.network()->traffic_lanes();
+        const std::vector<TrafficCar*> all = cars();
+        ASSERT_EQ(all.size(), wanted) << "the group holds cars that are gone from the world";
+        for (TrafficCar* c : all) {
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->network, place.network());
+            ASSERT_GE(c->network_lane, 0);
+            ASSERT_LT(std::size_t(c->network_lane), lanes.size());
+            // The car stands on its lane's line (height included), never beside it, and faces the way
+            // the stretch it is on runs (a little behind on a bend, where it turns toward each new one).
+            const auto& pts = lanes[c->network_lane].points;
+            const Vec3 p = c->object().position();
+            float best = 1e9f;
+            Vec3 heading{};
+            for (std::size_t k = 1; k < pts.size(); ++k) {
+                const Vec3 a = pts[k - 1], ab = pts[k] - a;
+                const float u = std::clamp(dot(p - a, ab) / std::max(1e-6f, ab.length_sq()), 0.0f, 1.0f);
+                const float d = distance(p, a + ab * u);
+                if (d < best) best = d, heading = ab.normalized();
+            }
+            ASSERT_LT(best, 0.05f) << c->object().name() << " left its lane";
+            EXPECT_GT(dot(c->object().forward(), heading), std::cos(0.5f))
+                << c->object().name() << " does not face along its lane";
+        }
+    }
+};
+
 // The learning ground as the gameplay scene holds it, with one traffic group driving its lanes. The
 // group starts before the place is switched on, as in the scene, where the controller switches the
 // environment on in its own start step.
-struct RoadTraffic {
-    test::PhysicsTestWorld w;
-    int saved = TrafficSystem::vehicle_count;
-    TrafficGroup* group = nullptr;
+struct RoadTraffic : WaitingTraffic {
     RoadWorld* place = nullptr;
-    explicit RoadTraffic(int count) {
-        TrafficSystem::vehicle_count = count;
-        w.load(R"({"objects": [
+    explicit RoadTraffic(int count)
+        : WaitingTraffic(count, R"({"objects": [
           {"name": "ground", "id": "ground", "active": false, "components": {"RoadWorld": {"place": "learning_ground"}}},
           {"name": "traffic", "components": {"TrafficGroup": {"road_world": "@ground"}}}
-        ]})");
-        group = w->find_by_name("traffic")->get_component<TrafficGroup>();
+        ]})") {
         Object* ground = group->road_world.get();
         w->run_frames(2);
         ground->set_active(true);
         place = ground->get_component<RoadWorld>();
         w->run_frames(2);
     }
-    ~RoadTraffic() { TrafficSystem::vehicle_count = saved; }
-    std::vector<TrafficCar*> cars() const {
-        std::vector<TrafficCar*> out;
-        for (auto& h : group->cars())
-            if (h) out.push_back(h->get_component<TrafficCar>());
-        return out;
-    }
 };
 
 } // namespace
 
 TEST(TrafficOnRoads, SpawnsTheSettingsCountOnTheLanesOnceThePlaceIsOn) {
     for (int count : {3, 6, 10}) {
+        SCOPED_TRACE(count);
         RoadTraffic t(count);
         ASSERT_TRUE(t.place->loaded());
-        EXPECT_EQ(t.group->cars().size(), std::size_t(count));
-        for (TrafficCar* c : t.cars()) {
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->network, t.place->network());
-        }
+        ASSERT_NO_FATAL_FAILURE(t.check_cars_drive_on(*t.place));
     }
 }
 
@@ -61,27 +109,13 @@
     std::set<TrafficCar*> waited;
     for (int i = 0; i < 120 * 5; ++i) {
         t.w->run_for(0.2f);
+        ASSERT_NO_FATAL_FAILURE(t.check_cars_on_lanes(*t.place));
         for (TrafficCar* c : t.cars()) {
             if (c->waiting_at_stop_line()) {
                 waited.insert(c);
                 EXPECT_LT(c->current_speed(), 0.01f);
                 EXPECT_GE(lanes[c->network_lane].stop_at, 0);
             }
-            // The car stands on its lane's line (height included), never beside it, and faces the way
-            // the stretch it is on runs (a little behind on a bend, where it turns toward each new one).
-            const auto& pts = lanes[c->network_lane].points;
-            float best = 1e9f;
-            Vec3 heading{};
-            for (std::size_t k = 1; k < pts.size(); ++k) {
-                Vec3 a = pts[k - 1], b = pts[k], p = c->object().position();
-                Vec3 ab = b - a;
-                float u = std::clamp(dot(p - a, ab) / std::max(1e-6f, ab.length_sq()), 0.0f, 1.0f);
-                const float d = distance(p, a + ab * u);
-                if (d < best) best = d, heading = ab.normalized();
-            }
-            ASSERT_LT(best, 0.05f) << c->object().name() << " left its lane";
-            EXPECT_GT(dot(c->object().forward(), heading), std::cos(0.5f))
-                << c->object().name() << " does not face along its lane";
         }
     }
     for (TrafficCar* c : t.cars())
@@ -92,12 +126,14 @@
 TEST(TrafficOnRoads, SwitchingTheGroupOffTakesItsCarsAway) {
     RoadTraffic t(3);
     ASSERT_EQ(t.group->cars().size(), 3u);
+    const auto before = t.group->cars(); // a copy: the group's own list is emptied
     t.group->object().set_active(false);
     t.w->run_frames(1);
     EXPECT_TRUE(t.group->cars().empty());
+    EXPECT_EQ(still_there(before), 0) << "the group let go of cars that still stand on the road";
     t.group->object().set_active(true);
     t.w->run_frames(2);
-    EXPECT_EQ(t.group->cars().size(), 3u);
+    t.check_cars_drive_on(*t.place);
 }
 
 // A group whose cars were taken off brings them back as soon as it can: at once with its place on, or
@@ -115,6 +151,7 @@
         RoadTraffic t(3);
         ASSERT_EQ(t.group->cars().size(), 3u);
         t.w->run_frames(30); // long after the spawn
+        const auto before = t.group->cars(); // a copy: the group's own list changes
         Object& place = t.place->object();
         if (c.place_off) place.set_active(false);
         if (c.by_switching_off) {
@@ -125,12 +162,13 @@
             t.group->remove_cars();
         }
         t.w->run_frames(5);
+        EXPECT_EQ(still_there(before), 0) << "the cars taken off still stand on the road";
         if (c.place_off) {
             EXPECT_TRUE(t.group->cars().empty());
             place.set_active(true);
             t.w->run_frames(2);
         }
-        EXPECT_EQ(t.group->cars().size(), 3u);
+        t.check_cars_drive_on(*t.place);
     }
 }
 
@@ -141,15 +179,13 @@
     for (Way way :
          {Way::place_switched_on, Way::handed_a_place_already_on, Way::place_on_with_its_road_world_off}) {
         SCOPED_TRACE(int(way));
-        const int saved = TrafficSystem::vehicle_count;
-        TrafficSystem::vehicle_count = 3;
-        test::PhysicsTestWorld w;
-        w.load(R"({"objects": [
+        WaitingTraffic t(3, R"({"objects": [
           {"name": "ground", "id": "ground", "active": false, "components": {"RoadWorld": {"place": "learning_ground"}}},
           {"name": "other", "id": "other", "active": false, "components": {"RoadWorld": {"place": "learning_ground"}}},
           {"name": "traffic", "components": {"TrafficGroup": {"road_world": "@ground"}}}
         ]})");
-        auto* group = w->find_by_name("traffic")->get_component<TrafficGroup>();
+        test::PhysicsTestWorld& w = t.w;
+        TrafficGroup* group = t.group;
         auto root = [&](std::string_view name) -> Object* { // switched off: not found by name
             for (Object* o : w->roots())
                 if (o->name() == name) return o;
@@ -174,7 +210,7 @@
         if (way == Way::place_switched_on) ground->set_active(true);
         if (way == Way::place_on_with_its_road_world_off) other->set_active(true);
         w->run_frames(2);
-        EXPECT_EQ(group->cars().size(), 3u);
-        TrafficSystem::vehicle_count = saved;
-    }
-}
+        Object* on = way == Way::place_switched_on ? ground : other;
+        t.check_cars_drive_on(*on->get_component<RoadWorld>());
+    }
+}
